The flip tests cannot check what happens when the scene declines a transition that is in the catalogue. The fake port in these tests starts any nonzero kind, although the port may answer that a kind makes no transition, and the page must then still change. A flip that waits for a transition nobody runs would hold up the script. Please cover a declined fade: it finishes before its duration has passed, keeps its clearing and its placement moves, and leaves the next flip on the page to run normally.

The fake port decides the outcome of a start from the kind alone. Its StartTransition returns r.kind != 0 and sets duration_ms to the requested duration for any nonzero kind. A test that asks for WP_FADE therefore always gets a running transition. The only start that can fail is one with kind 0, which is a different situation from a scene declining a real effect.

The port's own contract is wider than that. StartTransition in FlipPort is documented as returning false when the kind makes no transition, with the page then changing at the finish, and TransitionDuration as 0 when no transition runs. Nothing there limits a refusal to kind 0. A flip command that looked at its own kind instead of the port's answer could go wrong on a declined fade, and this fake could not produce the situation that reveals it.

I want the fake to be able to refuse, and I want the test to choose when. A counter called refusals does this: while it is above 0, each start fails and uses up one refusal. It begins at 0, so a test that does not touch it gets the same answers as today. The log entry still carries the requested kind, so a refused fade reads "start 1" and a test can see that the command did ask for it.

A plain bool would be enough for a single flip, but it would refuse every later flip on the page as well, unless the test changed it between frames at exactly the right moment. With a counter, a page can hold a refused flip followed by an accepted one. Choosing a second kind that the fake always rejects is also possible, but it would tie the refusal to one id, while the point is that the answer belongs to the port and not to the number.

Two inputs show the difference. For kind 1 and 100 ms, the present StartTransition returns true and leaves duration_ms at 100. With refusals at 1, the new one returns false, leaves duration_ms at 0 and brings refusals down to 0. For kind 0 and 100 ms, both forms return false with a duration of 0. A kind 0 start would also use up a refusal if one were pending, which is why the member's comment says that the kind does not matter.

The duration has to follow the combined result and not the kind. If the fake returned false but still reported 100 ms through TransitionDuration, it would contradict the port's statement that there is no duration without a transition. A command that waited on that number would then look broken because of the fake. So I compute one local value, starts, and use it for both the duration and the return value.

The first new test flips with WP_FADE and 100 ms and refuses once. It allows at most five frames of 16 ms, which is 80 ms and therefore less than the requested duration. Within that limit the log must be "start 1" and "finish", and after must be 1. I also check that the request still carries 100 ms, because otherwise a command that asked for a shorter transition could pass for the wrong reason. I do not pin the exact frame of the finish, since the matter here is that the flip does not wait out its duration.

Stepping needs some care. Once the assignment to after has run, the page has nothing left to do, and what the call manager does with further frames at that point is not a concern of a flip test. I therefore add FramesUntilAfter, which steps one frame at a time and stops as soon as after is set or the limit is reached. The limit keeps a hanging flip from looping forever, and the following check of after then fails with a clear value. The loop relies on after being 0 until the assignment in Run sets it.

The options of the flip must survive a refusal. With ClearBack set, the finish must be logged as "finish clear", and without the cabinets part, because the fake appends that word only when cabinets_too is true. Comparing the full list of calls also rules out a second finish. This matters because a refused flip still changes the page, so the children of the base that is now hidden have to go just as they do after an animated one.

Placement is the other option worth pinning. The snapshot is taken and bg is moved whether or not the port then accepts the start, since the command learns the answer only by asking. With FL_OUT and a list of keep and chara, the refused flip must log "snapshot", "start 1" and "finish", and moved must hold bg alone. The finish is particularly important here: FinishFlip is what drops the snapshot, so without it the copy of the old picture would stay over the scene.

The last case puts two flips on one page, the first refused at 100 ms and the second accepted at 200 ms. After five frames the log must be "start 1", "finish", "start 1", and the request must show 200 ms, which proves that the second start belongs to the second flip. At that point after is still 0, because 80 ms have passed in total and the second flip needs 200 ms for itself. Twenty further frames give 320 ms, which leaves room for the frames a flip spends before its clock runs, and the log must then end with exactly one more "finish".

I expect the command to pass all of this as it stands, since its phases include one for a flip without animation, but how Execute reaches that phase still has to be checked by running the tests. No existing expectation needs to change, because refusals is 0 unless a test sets it. The comment above the fake does need to change, as it says that a start succeeds for a nonzero kind without mentioning refusals, and the opening comment should name the refusal among the things covered.

@@ -1,7 +1,7 @@
 // The flip command drives the scene through its port: the phases and
 // their frames, the snapshot and the moving of controls by placement, the
-// transition's request, the finish with or without clearing, the abort of
-// a full reset, and the state a saved game keeps.
+// transition's request and its refusal, the finish with or without
+// clearing, the abort of a full reset, and the state a saved game keeps.
 #include <gtest/gtest.h>
 
 #include "callman_fixture.h"
@@ -12,7 +12,7 @@
 
 // Records each port call as a string, in order. MoveToBackBase walks children from last to first
 // and keeps every name the filter accepts. StartTransition succeeds only for a nonzero kind and
-// reports a duration of 0 otherwise.
+// only when no refusal is pending; it reports a duration of 0 otherwise.
 struct FakeFlips final : FlipPort {
   std::vector<std::string> calls;
   std::vector<std::string> children{"keep", "bg", "chara"};  // on the shown base
@@ -20,6 +20,7 @@
   TransitionRequest request;
   int32_t duration_ms = 0;
   int32_t time_ms = -1;
+  int refusals = 0;  // how many of the next starts fail, whatever their kind
   void TakeSnapshot() override { calls.push_back("snapshot"); }
   void MoveToBackBase(const NameFilter& moves) override {
     for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -27,9 +28,11 @@
   }
   bool StartTransition(const TransitionRequest& r) override {
     request = r;
-    duration_ms = r.kind ? r.duration_ms : 0;
+    const bool starts = r.kind != 0 && refusals == 0;
+    if (refusals > 0) --refusals;
+    duration_ms = starts ? r.duration_ms : 0;
     calls.push_back("start " + std::to_string(r.kind));
-    return r.kind != 0;
+    return starts;
   }
   int32_t TransitionDuration() override { return duration_ms; }
   void SetTransitionTime(int32_t ms) override { time_ms = ms; }
@@ -58,6 +61,10 @@
     Assign(main.Add<TComCalc>().Expression, "after", 1);
     Mount({&main});
     Man().Start("main.lsb");
+  }
+  // Runs frames until the page has reached the assignment to after, at most `limit` of them.
+  void FramesUntilAfter(int limit) {
+    for (int i = 0; i < limit && Int("after") == 0; ++i) Frames(1);
   }
   FakeFlips fake_;
 };
@@ -104,6 +111,44 @@
   EXPECT_EQ(fake_.request.duration_ms, 1);
 }
 
+// The port may refuse a kind of the catalogue too. The flip asks for its full duration but does
+// not wait for it.
+TEST_F(FlipCommand, ARefusedTransitionFinishesBeforeItsDuration) {
+  Builder main("main.lsb");
+  Flip(main, WP_FADE, 100);
+  fake_.refusals = 1;
+  Run(main);
+  FramesUntilAfter(5);  // 80 ms at most
+  EXPECT_EQ(fake_.request.duration_ms, 100);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"start 1", "finish"}));
+  EXPECT_EQ(Int("after"), 1);
+}
+
+TEST_F(FlipCommand, ARefusedTransitionStillClearsTheBack) {
+  Builder main("main.lsb");
+  auto& f = Flip(main, WP_FADE, 100);
+  Constant(f.ClearBack, 1);
+  fake_.refusals = 1;
+  Run(main);
+  FramesUntilAfter(5);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"start 1", "finish clear"}));
+}
+
+TEST_F(FlipCommand, AFlipAfterARefusedOneRunsItsTransition) {
+  Builder main("main.lsb");
+  Flip(main, WP_FADE, 100);
+  Flip(main, WP_FADE, 200);
+  fake_.refusals = 1;  // only the first flip is refused
+  Run(main);
+  Frames(5);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"start 1", "finish", "start 1"}));
+  EXPECT_EQ(fake_.request.duration_ms, 200);
+  EXPECT_EQ(Int("after"), 0);
+  FramesUntilAfter(20);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"start 1", "finish", "start 1", "finish"}));
+  EXPECT_EQ(Int("after"), 1);
+}
+
 TEST_F(FlipCommand, PlacementOutMovesTheUnlistedBehindASnapshot) {
   Builder main("main.lsb");
   auto& f = Flip(main, WP_FADE, 100);
@@ -115,6 +160,20 @@
   Frames(1);
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"snapshot", "start 1"}));
   EXPECT_EQ(fake_.moved, std::vector<std::string>{"bg"});
+}
+
+TEST_F(FlipCommand, ARefusedTransitionKeepsItsPlacementMoves) {
+  Builder main("main.lsb");
+  auto& f = Flip(main, WP_FADE, 100);
+  Constant(f.Placement, FL_OUT);
+  Text(f.NameLists.emplace_back(), "keep\r\nchara");
+  fake_.refusals = 1;
+  Run(main);
+  FramesUntilAfter(5);
+  // The snapshot comes before the port's answer, and the finish is what drops it again.
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"snapshot", "start 1", "finish"}));
+  EXPECT_EQ(fake_.moved, std::vector<std::string>{"bg"});
+  EXPECT_EQ(Int("after"), 1);
 }
 
 TEST_F(FlipCommand, PlacementStayMovesTheListedLastFirst) {
